Replacing a section writes its new entries into the document one at a time, so a long entry list in a large profile shifts the lines below it again for every entry. Deleting a section rebuilds the whole line list even when the section is small, and lookups copy each name just to strip the blanks around it. Replacing a section should cost time proportional to the document plus the entries, deleting one should leave the lines above it alone, and trimming a name should need no copy. The resulting text must stay byte for byte what it is today.

The costly case is ReplaceSection. It first moves every surviving line into kept, assigns kept back to m_lines, and then calls InsertLine once per entry with an increasing insertAt. m_lines is a std::vector of Line, and a Line holds four strings, so each of those calls probably shifts everything below the insertion point by one slot. With k entries and n lines below them that is roughly k times n moves, although the final position of every line is already known before the first insertion.

The duplicated searches are the second awkward point. Find, SetValue and DeleteKey each walk from header + 1 to SectionEnd(header) and test for Kind::Key together with SameName. SetValue mixes that walk with tracking where a new key would go. Trim returns a std::string, so Find and DeleteKey each build a string only to compare it, and SetValue builds one that it otherwise needs only for the text of a new key line. Short names probably fit in the string's internal buffer, so I treat this as a smaller gain than the one in ReplaceSection.

DeleteSection is also wider than it needs to be. It allocates a second vector and moves all the lines of the document through it, with a drop condition that tests the range again for each line. The affected range is known from header and end, so a removal confined to that range is enough. The lines below the section still have to close the gap, but they do so once, and the lines above it are not touched.

For ReplaceSection I settle the insertion point before any line moves. If the section is missing, I append its header first. Then I look for the first key between the header and SectionEnd(header), and fall back to header + 1 when there is none. This matches the present rule, which records the first key's position in kept and otherwise uses header + 1.

Once that index is known, the result has three parts. The lines before insertAt move over unchanged, the entries follow in the caller's order, and the remaining lines follow without the keys that belong to any section of that name. Nothing before insertAt can be a key to drop, because header is the first section with that name and insertAt stops at its first key. The flag inSection therefore starts as true for the remainder and is set again at each header.

Take a document with the lines "[A]", "x=1", "; note", "y=2", "[B]", "z=3", "[a]" and "x=9", and replace section A with p=1 and q=2. Today kept ends up with "[A]", "; note", "[B]", "z=3" and "[a]", and insertAt is 1. The two insertions then each have the same four lines below them. The text becomes "[A]", "p=1", "q=2", "; note", "[B]", "z=3", "[a]".

With the new code header is 0 and insertAt is also 1. One line moves over, two entries are appended, and the remaining seven lines are checked once each. x=1 and y=2 go because they are in the first section, z=3 stays because "[B]" clears inSection, and x=9 goes because "[a]" matches without regard to case. The text is the same as before, but no surviving line moves more than once.

The line end needs care, because I no longer go through InsertLine for the entries. That function probably gives the preceding line an end when it has none, and the new code has to do this itself. If the document is just "[A]" without a line end and the entry is p=1, insertAt is 1 and the line before it has an empty end. The new code sets that end to m_lineEnd, so the text is "[A]", a line break, "p=1" and another line break. With an empty entry list the header keeps its missing end, since no line follows it.

I considered keeping the present kept loop and handing a finished block of entries to a single range insert. That would also remove the repeated shifting, but it still needs the indices into kept and the inFirst flag, which exist only because positions change while lines are being dropped. Choosing the position up front removes both. Appending the header before the pass is safe, because a missing section has no keys to drop.

The key search becomes one helper, FindKey, local to this source file. Line and Kind are private to ProfileDocument and I don't want to touch the class declaration for this, so FindKey is a template that takes the line container and gets the kind type from a line. It returns the end of the range when no key matches, which is the same bound that callers already compute with SectionEnd.

In SetValue the search and the choice of insertion point become separate steps. When the key is missing, the code walks back from the section's end until the line before insertAt is a key, or until insertAt is header + 1. For "[A]", "x=1", "; note", a blank line and "[B]", setting y=2 starts at index 4 and stops at index 2, directly after x=1. The present loop also ends with insertAt at 2, so the comment and the blank line stay below the new key. An existing key is still rebuilt from its stored name and keeps its own line end.

Making Trim return a std::string_view creates a lifetime obligation: the result is valid only while the caller's text is. The lookups use it within a single call, where the arguments are alive throughout. The parsing code probably assigns the result to the std::string members name and value, which copies it, but I still have to check that this happens before the source text is moved. AppendSection concatenates with operator+, which does not accept a view beside a string literal, so it needs to build its text with append.

The outward behaviour has to stay fixed, including the details that look arbitrary. Entries are written verbatim with duplicates, a missing section is created even for an empty list, and a deleted section leaves its comments and blank lines behind. The fuzz target checks that a value set with SetValue is found again, both directly and after parsing Text() anew, so it already exercises the search and the insertion.

A test should compare complete texts for the two ReplaceSection examples above and for a first section with no keys but a comment under its header. It should also cover an empty entry list with the section present and with it missing. For DeleteSection I would use a section between two others that contains a comment, a blank line and a line without "=", and expect the comment and the blank line to survive. A timing check would be fragile, so I would leave the cost argument to the structure of the code.

@@ -1,13 +1,14 @@
 /*
  * Keeps a profile file as a vector of classified lines, each with its exact text and line end, so
  * Text rebuilds the input byte for byte until an edit is made. Lookups and edits bound a section
- * from its header to the next header, then change, insert or erase single lines, giving new lines
- * the document's preferred line end. Names match case-insensitively in ASCII after blanks are
- * trimmed.
+ * from its header to the next header. Setting or deleting a key changes that one line, and
+ * replacing a section lays the lines out again in one pass; new lines get the document's preferred
+ * line end. Names match case-insensitively in ASCII after blanks are trimmed.
  */
 #include "platform/ProfileDocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -22,7 +23,8 @@
     return c == ' ' || c == '\t' || c == '\v';
 }
 
-std::string Trim(std::string_view s)
+// The result is a view into s, so it must not outlive the text behind s.
+std::string_view Trim(std::string_view s)
 {
     size_t begin = 0;
     size_t end = s.size();
@@ -30,7 +32,7 @@
         ++begin;
     while (end > begin && IsBlank(s[end - 1]))
         --end;
-    return std::string(s.substr(begin, end - begin));
+    return s.substr(begin, end - begin);
 }
 
 char Lower(char c)
@@ -42,6 +44,26 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string KeyText(std::string_view name, std::string_view value)
+{
+    std::string text;
+    text.reserve(name.size() + 1 + value.size());
+    text.append(name).append("=").append(value);
+    return text;
+}
+
+// The first key line with that trimmed name in [begin, end), or end when there is none. It is a
+// template because the line type is private to ProfileDocument.
+template <typename Lines>
+size_t FindKey(const Lines& lines, size_t begin, size_t end, std::string_view name)
+{
+    using Kind = decltype(lines[begin].kind);
+    size_t i = begin;
+    while (i < end && !(lines[i].kind == Kind::Key && SameName(lines[i].name, name)))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
 
 size_t ProfileDocument::FindSection(std::string_view section) const
 {
-    const std::string name = Trim(section);
+    const std::string_view name = Trim(section);
     for (size_t i = 0; i < m_lines.size(); ++i)
         if (m_lines[i].kind == Kind::Section && SameName(m_lines[i].name, name))
             return i;
@@ -127,14 +149,12 @@
     const size_t header = FindSection(section);
     if (header == npos)
         return false;
-    const std::string name = Trim(key);
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-        if (m_lines[i].kind == Kind::Key && SameName(m_lines[i].name, name)) {
-            value = m_lines[i].value;
-            return true;
-        }
-    }
-    return false;
+    const size_t end = SectionEnd(header);
+    const size_t found = FindKey(m_lines, header + 1, end, Trim(key));
+    if (found == end)
+        return false;
+    value = m_lines[found].value;
+    return true;
 }
 
 std::vector<std::string> ProfileDocument::SectionNames() const
@@ -171,7 +191,9 @@
 
 size_t ProfileDocument::AppendSection(std::string_view section)
 {
-    InsertLine(m_lines.size(), "[" + Trim(section) + "]");
+    std::string text = "[";
+    text.append(Trim(section)).append("]");
+    InsertLine(m_lines.size(), std::move(text));
     return m_lines.size() - 1;
 }
 
@@ -180,22 +202,22 @@
     size_t header = FindSection(section);
     if (header == npos)
         header = AppendSection(section);
-    const std::string name = Trim(key);
+    const std::string_view name = Trim(key);
+    const size_t end = SectionEnd(header);
+    const size_t found = FindKey(m_lines, header + 1, end, name);
+    if (found != end) {
+        // The line is rebuilt from the stored name, so "  Key = old" becomes "Key=new",
+        // keeping the name's case and the line's own end.
+        Line& line = m_lines[found];
+        line = ParseLine(KeyText(line.name, value), line.end);
+        return;
+    }
     // A new key goes after the section's last key line, or right after the header when the section
     // has none, so blanks and comments that follow the keys stay below it.
-    size_t insertAt = header + 1;
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-        if (m_lines[i].kind != Kind::Key)
-            continue;
-        if (SameName(m_lines[i].name, name)) {
-            // The line is rebuilt from the stored name, so "  Key = old" becomes "Key=new",
-            // keeping the name's case and the line's own end.
-            m_lines[i] = ParseLine(m_lines[i].name + "=" + std::string(value), m_lines[i].end);
-            return;
-        }
-        insertAt = i + 1;
-    }
-    InsertLine(insertAt, name + "=" + std::string(value));
+    size_t insertAt = end;
+    while (insertAt > header + 1 && m_lines[insertAt - 1].kind != Kind::Key)
+        --insertAt;
+    InsertLine(insertAt, KeyText(name, value));
 }
 
 void ProfileDocument::DeleteKey(std::string_view section, std::string_view key)
@@ -204,13 +226,10 @@
     const size_t header = FindSection(section);
     if (header == npos)
         return;
-    const std::string name = Trim(key);
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-        if (m_lines[i].kind == Kind::Key && SameName(m_lines[i].name, name)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const size_t end = SectionEnd(header);
+    const size_t found = FindKey(m_lines, header + 1, end, Trim(key));
+    if (found != end)
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(found));
 }
 
 void ProfileDocument::DeleteSection(std::string_view section)
@@ -218,58 +237,51 @@
     const size_t header = FindSection(section);
     if (header == npos)
         return;
-    const size_t end = SectionEnd(header);
-    std::vector<Line> kept;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        // Comments and blank lines of the deleted section stay where they were.
-        const Kind kind = m_lines[i].kind;
-        // Lines before the header and from the section's end onward are always kept; within the
-        // range only headers, keys and Other lines are dropped.
-        const bool drop = i >= header && i < end && kind != Kind::Comment && kind != Kind::Blank;
-        if (!drop)
-            kept.push_back(std::move(m_lines[i]));
-    }
-    m_lines = std::move(kept);
+    // The header, keys and Other lines go; comments and blank lines of the deleted section stay
+    // where they were.
+    const auto dropped = [](const Line& line) { return line.kind != Kind::Comment && line.kind != Kind::Blank; };
+    const auto begin = m_lines.begin() + static_cast<std::ptrdiff_t>(header);
+    const auto end = m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
+    m_lines.erase(std::remove_if(begin, end, dropped), end);
 }
 
 void ProfileDocument::ReplaceSection(std::string_view section,
                                      const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    const std::string name = Trim(section);
-    const size_t first = FindSection(name);
-    size_t header = npos;    // the first section's header in the kept lines
-    size_t insertAt = npos;  // where its first key stood
-    bool inSection = false;
-    bool inFirst = false;
-    std::vector<Line> kept;
-    // One pass drops the key lines of every section with that name and records where the first
-    // section's header and first key land in kept; indices are into kept because earlier removals
-    // shift everything.
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        Line& line = m_lines[i];
-        if (line.kind == Kind::Section) {
-            // Any header resets inSection, so the keys of a differently named section lying
-            // between duplicates are kept.
-            inSection = SameName(line.name, name);
-            inFirst = i == first;
-        }
-        if (inSection && line.kind == Kind::Key) {
-            if (inFirst && insertAt == npos)
-                insertAt = kept.size();
-            continue;
-        }
-        if (i == first)
-            header = kept.size();
-        kept.push_back(std::move(line));
-    }
-    m_lines = std::move(kept);
+    const std::string_view name = Trim(section);
+    size_t header = FindSection(name);
     if (header == npos)
         header = AppendSection(name);
-    if (insertAt == npos)
+    // The entries go where the first section's first key stands, or right after its header when it
+    // has none. The place is settled before any line moves.
+    const size_t end = SectionEnd(header);
+    size_t insertAt = header + 1;
+    while (insertAt < end && m_lines[insertAt].kind != Kind::Key)
+        ++insertAt;
+    if (insertAt == end)
         insertAt = header + 1;
+    // The header may be the file's last line, without a line end of its own.
+    if (!entries.empty() && m_lines[insertAt - 1].end.empty())
+        m_lines[insertAt - 1].end = m_lineEnd;
+
+    std::vector<Line> lines;
+    lines.reserve(m_lines.size() + entries.size());
+    // No key of a section with that name stands before insertAt, so all of those lines stay.
+    const auto rest = m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt);
+    std::move(m_lines.begin(), rest, std::back_inserter(lines));
     // Verbatim and in order: duplicates and blanks around the key are the caller's.
     for (const auto& [key, value] : entries)
-        InsertLine(insertAt++, key + "=" + value);
+        lines.push_back(ParseLine(KeyText(key, value), m_lineEnd));
+    // The rest starts inside the first section. Any header resets inSection, so the keys of a
+    // differently named section lying between duplicates are kept.
+    bool inSection = true;
+    for (auto line = rest; line != m_lines.end(); ++line) {
+        if (line->kind == Kind::Section)
+            inSection = SameName(line->name, name);
+        if (!inSection || line->kind != Kind::Key)
+            lines.push_back(std::move(*line));
+    }
+    m_lines = std::move(lines);
 }
 
 }  // namespace platform
